Several FrameObjectTest tests write out the same preparation by hand. Making a frame and connecting it to the global application context appears in three places. Building a settings crate with one frame node holding a Width appears in two places, and so does saving the frame into an empty crate to read its text. The copies hide what differs between the tests, and a change to that preparation has to be repeated in each of them. Please have each of these three steps stated once and shared, with the same checks and the same expected values as today.

The fixture's SetUp makes a TPmFrame, wraps it in an IPtr<IPmFrame> and connects it to GetGlobalApplicationContext(). The comment there gives the reason: creating the form needs that context, because the class factory is registered on it. The letGo lambda and the loop over kNoObject and kConverter repeat the same two statements without the reason. A reader of those two tests has to work out alone why the connection is there.

The settings crates have the same problem. The load lambda and the test that loads the key DLG.page.FR both build a "Frames" list, a node in it and a "Width" string inside that node, through a chain of NewFromDataType and AsList calls. Only the key and the width differ, yet those two values are buried in the chain. The save lambda and the end of the converter test also do one job twice: they make an empty crate, save the frame into it, take TextOf and free the crate.

I want one function on the fixture for each of these steps. NewFrame returns a connected frame, NewWidthCrate takes the key and the width, and SavedText returns what the current frame saves. The first two need nothing from a fixture instance, so they can be static. That also lets the load lambda call NewWidthCrate without capturing anything. SavedText works on the frame member, so it is an ordinary member, and the save lambda reaches it through the fixture reference it already receives.

NewFrame stops after connecting the context. SetUp goes on to set a name, a dock and kFormA, but letGo sets only the dock and kFormB, and the loop sets only the class ID under test. If the function also supplied a name or a class ID, the loop's frames would start with values that the test does not give them today. Keeping the function to the shared part leaves each test's own settings where a reader sees them. The comment about the class factory moves to NewFrame, where it explains the connection for all three users.

One ordering detail changes. Today SetUp assigns the new frame first, which drops the previous one, and then connects the new frame. With NewFrame the connection is made before the assignment drops the old frame. The table test calls SetUp by hand, so an old frame can exist at that point, but it is probably already disposed by then, and TPmFrame states that a second Dispose does nothing. In the loop, the second pass replaces a frame whose Activate has just raised EIntfCastError, so it probably holds no form that could log or fail on release. I therefore expect no check to see the difference.

The reference count matters in letGo, because that test depends on `other = nullptr` being the last release. NewFrame keeps its frame in a local IPtr and returns it by value, so the reference is either constructed in place or moved. The helper keeps no extra reference, and the form's failing Dispose still comes out of that assignment. When the EAbort is under way instead, the release still happens while the lambda unwinds.

For the crates I considered an owning wrapper that frees the crate at the end of its scope. The point at which a crate is freed is part of some of these tests, though: the load lambda frees its crate before the frame is next activated, in order to show that the frame kept the settings for itself. A wrapper would make that moment less visible. So NewWidthCrate returns a plain pointer, its comment says that the caller frees it, and the existing FreeObj calls remain. SavedText makes and frees its own crate, since only the text is wanted.

Two examples show that the values do not move. With the key DLG.page.FR and the width 9, the written-out chain gives a crate whose text is Frames=(DLG.page.FR=(Width=9;)), and NewWidthCrate(u"DLG.page.FR", u"9") makes the same calls in the same order. The next check therefore still reads GetName Load(Width=9;). In the converter test, saving into the crate named out gives Frames=(Dlg.Page.Fr=(Width=5;)) today, and SavedText performs the same save on a fresh crate and returns that same text.

The comments need some care as well. The remark that the key differs only in case belongs directly above the NewWidthCrate call, and the remark that the width of 5 comes from the frame's own record now sits above the comparison. The comment on the save lambda, about what the text holds with and without a form, stays true because the lambda still returns that text.

No new test is called for, since the existing checks already pin down what the helpers must do. The key lookup that ignores case would catch a wrong node or width, the converter test compares the saved text as a whole, and the two failure tests depend on a frame that really is connected to the context. All expected strings and exception types stay as they are.

@@ -19,13 +19,35 @@
 enum TFrameState { stNotCreated, stNotVisible, stVisible };
 
 struct FrameObjectTest : ::testing::Test {
+  // A frame connected to the global context and otherwise untouched: name, dock and class ID are
+  // the caller's to set. Creating the form needs this context, since the class factory is
+  // registered on it.
+  static IPtr<IPmFrame> NewFrame() {
+    IPtr<IPmFrame> made(static_cast<IPmFrame*>(New<TPmFrame>()));
+    AsIntf<IPmAppContext2>(made)->ConnectToAppContext(GetGlobalApplicationContext());
+    return made;
+  }
+  // A crate whose "Frames" list has one node, AKey, with a "Width" in it. The caller frees it, as
+  // the moment when the crate goes is part of some tests.
+  static TPmParameters* NewWidthCrate(const String& AKey, const String& AWidth) {
+    TPmParameters* crate = New<TPmParameters>();
+    crate->NewFromDataType(dtList, u"Frames")->AsList()->NewFromDataType(dtList, AKey)->AsList()
+        ->NewFromDataType(dtString, u"Width")->SetAsString(AWidth);
+    return crate;
+  }
+  // What the frame saves into an empty crate, as text.
+  String SavedText() {
+    TPmParameters* crate = New<TPmParameters>();
+    frame->SaveProperties(crate);
+    String text = TPmParameter::TextOf(crate);
+    FreeObj(crate);
+    return text;
+  }
   // Also called by hand from the table test, so it has to build everything anew, with nothing left
   // over from an earlier frame.
   void SetUp() override {
     dock = New<TFakeDock>(u"Dlg.Page", true);
-    frame = IPtr<IPmFrame>(static_cast<IPmFrame*>(New<TPmFrame>()));
-    // Creating the form needs this context, since the class factory is registered on it.
-    AsIntf<IPmAppContext2>(frame)->ConnectToAppContext(GetGlobalApplicationContext());
+    frame = NewFrame();
     frame->SetName(u"Fr");
     FrameSetup()->SetDock(dock.get());
     FrameSetup()->SetCLSID(kFormA);
@@ -71,22 +93,14 @@
   // The crate is freed before the frame is next activated, so a replayed Load(Width=7;) shows that
   // the frame kept the settings for itself.
   auto load = [](FrameObjectTest& t) {
-    TPmParameters* crate = New<TPmParameters>();
-    crate->NewFromDataType(dtList, u"Frames")->AsList()->NewFromDataType(dtList, u"Dlg.Page.Fr")->AsList()
-        ->NewFromDataType(dtString, u"Width")->SetAsString(u"7");
+    TPmParameters* crate = NewWidthCrate(u"Dlg.Page.Fr", u"7");
     t.frame->LoadProperties(crate);
     FreeObj(crate);
     return String();
   };
   // The result is the crate's text: without a form the node is made but stays empty, with one it
   // holds "Width".
-  auto save = [](FrameObjectTest& t) {
-    TPmParameters* crate = New<TPmParameters>();
-    t.frame->SaveProperties(crate);
-    String text = TPmParameter::TextOf(crate);
-    FreeObj(crate);
-    return text;
-  };
+  auto save = [](FrameObjectTest& t) { return t.SavedText(); };
   // Gives two answers, whether the frame is still active and whether the field was found;
   // "true,false" means active but not found.
   auto focus = [](FrameObjectTest& t) {
@@ -260,8 +274,7 @@
   // The first ID yields null and the second an object of another kind; both end in the same cast
   // error.
   for (const TGUID& id : {kNoObject, kConverter}) {
-    frame = IPtr<IPmFrame>(static_cast<IPmFrame*>(New<TPmFrame>()));
-    AsIntf<IPmAppContext2>(frame)->ConnectToAppContext(GetGlobalApplicationContext());
+    frame = NewFrame();
     FrameSetup()->SetCLSID(id);
     EXPECT_THROW(frame->Activate(), EIntfCastError);
   }
@@ -277,8 +290,7 @@
     // Made anew for each pass, so the last line checked below belongs to this pass.
     DebugOutputCapture debug;
     auto letGo = [&] {
-      IPtr<IPmFrame> other(static_cast<IPmFrame*>(New<TPmFrame>()));
-      AsIntf<IPmAppContext2>(other)->ConnectToAppContext(GetGlobalApplicationContext());
+      IPtr<IPmFrame> other = NewFrame();
       AsIntf<IPmFrameSetup>(other)->SetDock(dock.get());
       AsIntf<IPmFrameSetup>(other)->SetCLSID(kFormB);
       // Without an activation there would be no form and so no Dispose to fail.
@@ -342,10 +354,8 @@
   // visible form.
   Bring(stVisible);
   FreeObj(crate);
-  crate = New<TPmParameters>();
   // The key differs from "Dlg.Page.Fr" only in case.
-  crate->NewFromDataType(dtList, u"Frames")->AsList()->NewFromDataType(dtList, u"DLG.page.FR")->AsList()
-      ->NewFromDataType(dtString, u"Width")->SetAsString(u"9");
+  crate = NewWidthCrate(u"DLG.page.FR", u"9");
   frame->LoadProperties(crate);  // found ignoring case
   EXPECT_EQ(log.Take(), u"GetName Load(Width=9;)");
   frame->SaveProperties(crate);
@@ -371,11 +381,8 @@
   EXPECT_EQ(log.Take(), u"Convert(Dlg.Page.Fr)");
   EXPECT_EQ(TPmParameter::TextOf(crate), u"OldWidth=5;Frames=(Dlg.Page.Fr=(Width=5;))");
   // Loaded but never shown: saving gives back exactly what was loaded.
-  TPmParameters* out = New<TPmParameters>();
   // The width of 5 comes from the frame's own record, as no form has been made.
-  frame->SaveProperties(out);
-  EXPECT_EQ(TPmParameter::TextOf(out), u"Frames=(Dlg.Page.Fr=(Width=5;))");
-  FreeObj(out);
+  EXPECT_EQ(SavedText(), u"Frames=(Dlg.Page.Fr=(Width=5;))");
   FreeObj(crate);
 }
 
